The notice tests only simulate a well-behaved desktop: the recording service accepts each request, and each signal it sends concerns our own notice. On a real session bus, a service can answer the request with an error, and signals about another program's notice can reach us. Neither situation is tested, so a regression could open the program on a stranger's click, or lose the explanation when a notice is refused. Please cover both: another program's notice being clicked or closed before ours is answered, and a service that refuses the notice. Existing checks should keep their meaning.

The recording service decides what the simulated user does through the Then enum, which has three values: Click, Close and Nothing. All three describe a user reacting to a notice that was accepted. Notify always records the request, schedules the signals and returns an id, so a test has no means of making the service say no.

The second limit is in the lambda that Notify schedules. It sends ActionInvoked and NotificationClosed with the id it captured, which is the id that Notify returns. A client that ignored the id argument altogether, and treated any ActionInvoked as a click on its own notice, would therefore behave correctly against this service.

Both situations matter to the contract I am testing. I know that the desktop notice header lists a refusal by the service among the reasons for NoticeEnd::NotShown, together with a one-line reason, and that the wait is documented to end when the notice itself is clicked or closed. The update notice header promises one line on the error stream where no notice can be shown. The new tests should hold the program to those statements and to nothing beyond them.

For the refusal I add a fourth Then value, Refuse. A separate service class would have to repeat the recording and the interface declaration only to answer differently, while the enum is already the place where a test picks the behaviour. Notify still records the request first, so a test can tell a refused request from one that never reached the service.

Sending an error from an exported slot needs access to the call being handled, and Qt provides that through QDBusContext. The class therefore inherits it as a protected second base, after QObject, which is the order moc expects. sendErrorReply marks the reply as delayed, so Qt does not send the slot's return value as well. Returning 0 afterwards only satisfies the signature.

I use QDBusError::LimitsExceeded with a short text, because a service that already holds too many notices is a believable reason to refuse. The text is a single line on purpose. The tests do not look for that wording in the output, since the headers promise a reason but not which words it uses.

For the other program's notice, more enum values would be awkward, because what happens to the stranger's notice is independent of what happens to ours. A public member called other, of type Then and defaulting to Nothing, expresses the combination directly. A test sets it on the service before asking for the notice, and a test that leaves it alone gets the signals it gets today.

The two signals now have to be sent for either notice, so I move them into a private helper, answer, which takes an id and a Then value. Its first condition is the present one. The second changes from "not Nothing" to "Click or Close", because Refuse now exists and must not produce a NotificationClosed. The close reasons stay 2 after a click and 1 otherwise.

Take the first notice of a service created with Click. The list of recorded notices is empty before the call, so the id is 41, and the service sends ActionInvoked with 41 and "default", then NotificationClosed with 41 and 2. Under the new code with other left at Nothing, the call for the stranger's id sends nothing and the call for 41 sends exactly those two signals.

Now take a service created with Close and other set to Click. The stranger's id is 41 plus 1000, so 1041. The service sends ActionInvoked for 1041, NotificationClosed for 1041 with reason 2, and finally NotificationClosed for 41 with reason 1. The present service cannot produce that sequence. A client that ignores ids would start the program on the first signal, whereas the right result is no launch.

The mirrored pair is just as necessary. With other set to Close and our own answer set to Click, a client that ignores ids stops waiting at the close of 1041 and never sees the click on 41. The right result is one launch with --show-projects and 210001,210007,210012. Giving the two notices opposite answers in both cases means that confusing them always changes the number of launches. If both were clicked, the count would be one either way and the test would prove nothing.

The order matters too, so the stranger's signals go first. Sent after ours, they would probably arrive when the wait is already over and would test nothing. Since our own answer always follows, both cases can use the long wait of 600000 ms and still end on a signal, so they do not depend on a short timeout as an unanswered notice does.

The refusal test expects one recorded request, no launch, and an error text that starts with "No desktop notice: " and holds exactly one newline, which is the form already required when the bus or the service is missing. It then calls ShowNotice directly on the same connection and expects NotShown with a reason that is neither empty nor spread over several lines. That second part separates a refusal from a notice that was shown and merely timed out, which the launch count alone cannot do.

A few comments have to follow. The one on notified says that it fires in every case, which stops being true because a refused notice returns before the timer is set, so it now speaks of a notice that was accepted. The descriptions of the service and of the file mention the new behaviours as well. Only the tests change here: if one of the new cases failed, the fault would most likely be in how the program matches ids or handles an error reply, and it should be mended there, not by relaxing the check.

@@ -1,6 +1,7 @@
 // The window-less check's desktop notice, against a private session bus with a recording
 // notification service: what it shows, that a click starts the program on the changed
-// projects, that a missing bus or service costs one quiet line, and the unattended check of the
+// projects, that another program's notice is left alone, that a missing bus, a missing service
+// or a refusal costs one quiet line, and the unattended check of the
 // systemd timer run as the program itself (credentials file, notice, exit).
 #include "../../support/PrivateSessionBus.h"
 #include "ExchangeTestEnv.h"
@@ -9,6 +10,8 @@
 #include "platform/desktop/DesktopNotice.h"
 #include "shell/UpdateNotice.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QRegularExpression>
@@ -37,16 +40,19 @@
 } // namespace
 
 // A notification service that records what it is asked to show and then answers as the test
-// chose: the user clicks the notice, closes it, or does nothing.
-class RecordingNotifications : public QObject {
+// chose: the user clicks the notice, closes it, or does nothing, or the service refuses it.
+class RecordingNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // What the simulated user does after each notice: click its default action, close it, or leave
-    // it.
-    enum class Then { Click, Close, Nothing };
+    // it. With Refuse the service answers the request with an error instead.
+    enum class Then { Click, Close, Nothing, Refuse };
     RecordingNotifications(QDBusConnection bus, Then then) : bus_(bus), then_(then) {}
+    // Every notice asked for, a refused one included.
     std::vector<Shown> shown;
+    // What the user does with another program's notice just before answering this one.
+    Then other = Then::Nothing;
 
 Q_SIGNALS:
     void notified();
@@ -59,15 +65,17 @@
         // that was returned.
         const uint id = uint(shown.size()) + 41;
         shown.push_back({id, appName, icon, summary, body, actions, hints});
-        // The signal follows the reply, as a real service's would.
+        if (then_ == Then::Refuse) {
+            // The error is the reply, so the value returned here is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0;
+        }
+        // The signals follow the reply, as a real service's would.
         QTimer::singleShot(0, this, [this, id] {
-            if (then_ == Then::Click)
-                emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-            // A click is followed by a close; Nothing sends neither signal.
-            if (then_ != Then::Nothing)
-                emitSignal(QStringLiteral("NotificationClosed"),
-                           {id, uint(then_ == Then::Click ? 2 : 1)});
-            // notified fires in every case, after any signals.
+            // The other program's notice has an id that this client was never given.
+            answer(id + 1000, other);
+            answer(id, then_);
+            // notified fires for every accepted notice, after any signals.
             Q_EMIT notified();
         });
         return id;
@@ -78,6 +86,15 @@
     void CloseNotification(uint) {}
 
 private:
+    // Sends the signals that follow when the user does this with the notice id.
+    void answer(uint id, Then what) {
+        if (what == Then::Click)
+            emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        // A click is followed by a close; Nothing sends neither signal.
+        if (what == Then::Click || what == Then::Close)
+            emitSignal(QStringLiteral("NotificationClosed"),
+                       {id, uint(what == Then::Click ? 2 : 1)});
+    }
     // Sends from the service's own connection, so the notifier sees the signal come from the name
     // that owns the service.
     void emitSignal(const QString& name, const QVariantList& args) {
@@ -190,6 +207,37 @@
     }
 }
 
+// Signals about another program's notice must neither start the program nor end the wait.
+TEST(UpdateNotice, AnotherProgramsNoticeIsNotTakenForThisOne) {
+    using Then = RecordingNotifications::Then;
+    struct Case {
+        Then other, own;
+        size_t launches;
+    };
+    // The two notices get opposite answers, so mistaking one for the other changes the count.
+    for (const Case& c : {Case{Then::Click, Then::Close, 0}, Case{Then::Close, Then::Click, 1}}) {
+        NoticeBus b(c.own);
+        ASSERT_TRUE(b.bus.running()) << qPrintable(b.bus.errorText());
+        ASSERT_TRUE(b.registered);
+        b.service.other = c.other;
+        std::vector<Launch> launched;
+        QString errText;
+        QTextStream err(&errText);
+        shell::NotifyChangedProjects(
+            threeChanged(), true, b.client(), 600000, QStringLiteral("brevant"),
+            [&](const QString& program, const QStringList& args) {
+                launched.push_back({program, args});
+                return true;
+            },
+            err);
+        EXPECT_EQ(b.service.shown.size(), 1u);
+        EXPECT_EQ(launched.size(), c.launches);
+        for (const Launch& l : launched)
+            EXPECT_EQ(l.arguments, (QStringList{"--show-projects", "210001,210007,210012"}));
+        EXPECT_TRUE(errText.isEmpty()) << qPrintable(errText);
+    }
+}
+
 // A bus with no notification service and an address with no bus must each cost exactly one line on
 // the error stream and no launch.
 TEST(UpdateNotice, NoBusOrNoServiceCostsOneQuietLine) {
@@ -212,6 +260,33 @@
     }
     // Removes the named connection so it does not linger into later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
+}
+
+// A service that answers with an error costs the same one line as a missing one.
+TEST(UpdateNotice, ARefusedNoticeCostsOneQuietLine) {
+    NoticeBus b(RecordingNotifications::Then::Refuse);
+    ASSERT_TRUE(b.bus.running()) << qPrintable(b.bus.errorText());
+    ASSERT_TRUE(b.registered);
+    const QDBusConnection client = b.client();
+    bool launched = false;
+    QString errText;
+    QTextStream err(&errText);
+    shell::NotifyChangedProjects(
+        threeChanged(), true, client, 600000, QStringLiteral("brevant"),
+        [&](const QString&, const QStringList&) { return launched = true; }, err);
+    // The request did reach the service.
+    EXPECT_EQ(b.service.shown.size(), 1u);
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(errText.startsWith("No desktop notice: ")) << qPrintable(errText);
+    EXPECT_EQ(errText.count('\n'), 1) << qPrintable(errText);
+    // The notice itself reports a refusal as not shown, with a reason of one line.
+    desktop::Notice notice;
+    notice.summary = shell::UpdateNoticeSummary(3, true);
+    notice.clickLabel = QStringLiteral("Open");
+    const desktop::NoticeResult result = desktop::ShowNotice(client, notice, 600000);
+    EXPECT_TRUE(result.end == desktop::NoticeEnd::NotShown);
+    EXPECT_FALSE(result.why.isEmpty());
+    EXPECT_FALSE(result.why.contains('\n')) << qPrintable(result.why);
 }
 
 // Seven projects give three lines of names and one line counting the rest.
